When a null clock test goes wrong, its output says too little to start from. If the clock thread stops sleeping, the test waits silently forever. In the period, tone and long-period tests, a failed check inside a loop gives the two values but not which period, frame or callback call they belong to. The tone test over high frame numbers reports its worst deviation without saying where it occurred. Please make a stalled wait report how far the clock got, and make these loop checks name the place that failed. What the tests accept must stay the same.

The clock tests work by letting the clock thread run for a number of periods and then checking what the callbacks recorded. The checks themselves are good, but their output is thin. There are two separate problems: a wait that can last forever without a word, and loop checks that fail without their index.

The wait is in `run_until`. It sets `limit_`, notifies, and blocks on `changed_` until `periods_ >= n`. Nothing bounds that wait and nothing reports on it. If the clock thread dies, or a callback never returns, the test program just sits there until something outside kills it. The timer already holds what a reader would want to know at that moment: `periods_`, the recorded `deadlines_` and the manual `clock`.

I considered making the wait give up after a time limit. The function returns `void`, so every test that calls it would go on with too few periods recorded, and any that index into the recorded data without a size check would read past the end. A limit would also turn a very slow machine into a failure. I therefore keep waiting, but in slices of five real seconds with `wait_for`, and write one line to standard error after each slice that ends with the condition still false. A slow run that gets there in the end still passes, and a stuck one says where it is stuck.

Suppose a test calls `run_until(10)` and the clock thread blocks after its fifth sleep. Today nothing is printed. With the new loop the program prints "SteppedTimer: waiting for period 10, 5 slept so far; the clock is 0 ns past the last deadline", and repeats it every five seconds. The last figure is useful because a callback can move the manual clock itself: a value above 0 means that time moved after the last sleep. If no period has slept at all, `deadlines_` is empty, so that part has to be skipped before `back()` is called.

The line is written while `mutex_` is held, which keeps `periods_` and `deadlines_` consistent with each other. That only delays the clock thread's next entry into its sleep, on a timer where time is simulated anyway. The printing happens on the test thread, so it adds no work to the audio callbacks. `std::cerr` needs `<iostream>`, which I include explicitly, and ending with `std::endl` makes sure the line is out before anyone kills the process.

The period test loops over `N` = 40 periods in three ways: deadlines, output sizes and input sizes. The last two are range loops, so the index is not even available. Take the case of 64 frames at 44100 Hz with two input channels, and suppose the seventh output call gets 126 samples. Today the failure shows 126 against 128 and the case, but not the period. With an index loop the message also says "output of period 7", which separates a fault in the first period from one that builds up later.

For the input sizes the index alone is not quite enough, because the share of each period depends on the fraction carried from the ones before. In that same case 64 frames correspond to 58.8 input frames, so the upper bound is 59 and the size varies. I put a `SCOPED_TRACE` in the loop body with the period number and `total` as it stands before the period is added. If the first six periods gave 352 frames and the seventh gives 60, the failure reads "input of period 7, after 352 frames". One trace covers all three checks in the body, which is tidier than repeating a message on each.

The tone tests have the same gap. On the two-channel tone both checks in the loop get the frame number. The test that starts at high frame numbers is different: it keeps only the largest deviation and checks it once, after a whole second of frames. A message per frame would be wrong there, so I remember the frame at which the maximum was reached and print it with the actual and the ideal value. Recomputing both at that point is safe, because the loop already treats them as functions of the frame and the rate. The comparison `off > worst` picks the same maximum as `std::max` does, including the way it passes over a NaN, so the result of the check is unchanged.

The long-period test cuts periods into pieces, so the right index there is the callback call, not the period. Each size check names its call, and the two totals add how many calls they were summed over. For a total that comes out short, that count helps to tell a missing piece from a piece that was too small. The sample loop right after it already prints its index, so this brings the others up to the same standard.

No expected value or tolerance moves, so a passing run prints nothing new unless a wait takes longer than five seconds. The one thing to confirm by hand is the stall line itself, by asking for a period while a callback is deliberately blocked. I do not want a permanent test for it, since it would have to wait at least five real seconds.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -44,12 +45,21 @@
     changed_.wait(lock, [&] { return released_ || periods_ < limit_; });
   }
 
-  // [test thread] Lets the clock run until `n` periods in all have slept.
+  // [test thread] Lets the clock run until `n` periods in all have slept. While
+  // that takes long, a line on standard error every 5 s says how far the clock
+  // got, so a stuck test shows where it is stuck.
   void run_until(std::uint64_t n) {
     std::unique_lock lock(mutex_);
     limit_ = n;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return periods_ >= n; });
+    while (!changed_.wait_for(lock, 5s, [&] { return periods_ >= n; })) {
+      std::cerr << "SteppedTimer: waiting for period " << n << ", " << periods_ << " slept so far";
+      if (!deadlines_.empty()) {
+        const auto past = std::chrono::duration_cast<std::chrono::nanoseconds>(clock.now() - deadlines_.back());
+        std::cerr << "; the clock is " << past.count() << " ns past the last deadline";
+      }
+      std::cerr << std::endl;
+    }
   }
   // [test thread] Lets the clock run free (before the stream is dropped).
   void release() {
@@ -172,13 +182,17 @@
     const auto inputs = run.recorder->input_sizes;
     run.stop();
     ASSERT_EQ(deadlines.size(), N);
-    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(deadlines[i] - start, c.period * (i + 1));
+    for (std::size_t i = 0; i < N; ++i) {
+      EXPECT_EQ(deadlines[i] - start, c.period * (i + 1)) << "deadline of period " << i + 1;
+    }
 
     ASSERT_EQ(outputs.size(), N);
-    for (auto s : outputs) EXPECT_EQ(s, c.output_samples);
+    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(outputs[i], c.output_samples) << "output of period " << i + 1;
     ASSERT_EQ(inputs.size(), N);
     std::uint64_t total = 0;
-    for (auto s : inputs) {
+    for (std::size_t i = 0; i < N; ++i) {
+      SCOPED_TRACE(::testing::Message() << "input of period " << i + 1 << ", after " << total << " frames");
+      const std::size_t s = inputs[i];
       EXPECT_EQ(s % c.channels, 0u);
       const std::uint64_t m = s / c.channels;
       // Whole frames each period, never more than the rounded-up share.
@@ -188,7 +202,7 @@
     }
     EXPECT_EQ(total, N * frames * c.rate / 48000);  // the carry loses nothing
     if (c.rate == 44100 && frames == 480) {
-      for (auto s : inputs) EXPECT_EQ(s, 441u);
+      for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(inputs[i], 441u) << "input of period " << i + 1;
     }
   }
 }
@@ -202,8 +216,8 @@
   EXPECT_EQ(s[0], 0.0f);
   float peak = 0.0f;
   for (std::size_t i = 0; i < s.size() / 2; ++i) {
-    EXPECT_EQ(s[i * 2 + 1], 0.0f);
-    EXPECT_NEAR(s[i * 2], ideal_tone(i, 48000), 1e-6);
+    EXPECT_EQ(s[i * 2 + 1], 0.0f) << "second channel, frame " << i;
+    EXPECT_NEAR(s[i * 2], ideal_tone(i, 48000), 1e-6) << "first channel, frame " << i;
     peak = std::max(peak, std::abs(s[i * 2]));
   }
   EXPECT_NEAR(peak, 0.01f, 1e-5f);  // -40 dBFS
@@ -216,10 +230,16 @@
     for (const std::uint64_t start : {std::uint64_t{0}, std::uint64_t{1} << 28, std::uint64_t{1} << 40}) {
       SCOPED_TRACE(::testing::Message() << "frame " << start << " at " << rate << " Hz");
       double worst = 0.0;
+      std::uint64_t worst_frame = start;
       for (std::uint64_t n = start; n < start + rate; ++n) {
-        worst = std::max(worst, std::abs(null_tone(n, rate) - ideal_tone(n, rate)));
+        const double off = std::abs(null_tone(n, rate) - ideal_tone(n, rate));
+        if (off > worst) {
+          worst = off;
+          worst_frame = n;
+        }
       }
-      EXPECT_LE(worst, 1e-6);
+      EXPECT_LE(worst, 1e-6) << "worst at frame " << worst_frame << ": got " << null_tone(worst_frame, rate)
+                             << ", ideal " << ideal_tone(worst_frame, rate);
     }
   }
   EXPECT_EQ(null_tone(0, 48000), 0.0f);
@@ -238,17 +258,17 @@
     const auto samples = run.recorder->samples;
     run.stop();
     std::size_t out_total = 0;
-    for (const auto n : outputs) {
-      EXPECT_LE(n, 2 * MAX_DEVICE_FRAMES);
-      out_total += n;
-    }
-    EXPECT_EQ(out_total, 3u * 2 * frames);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      EXPECT_LE(outputs[i], 2 * MAX_DEVICE_FRAMES) << "output call " << i + 1;
+      out_total += outputs[i];
+    }
+    EXPECT_EQ(out_total, 3u * 2 * frames) << "in " << outputs.size() << " output calls";
     std::size_t in_total = 0;
-    for (const auto n : inputs) {
-      EXPECT_LE(n, MAX_DEVICE_FRAMES);
-      in_total += n;
-    }
-    EXPECT_EQ(in_total, 3u * frames);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      EXPECT_LE(inputs[i], MAX_DEVICE_FRAMES) << "input call " << i + 1;
+      in_total += inputs[i];
+    }
+    EXPECT_EQ(in_total, 3u * frames) << "in " << inputs.size() << " input calls";
     ASSERT_EQ(samples.size(), 3u * frames);
     for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_NEAR(samples[i], ideal_tone(i, 48000), 1e-6) << i;
   }
